A window element cannot say whether it is its application's main window, cannot be made the main window, and does not lead back to its application. "AXMainWindow" on the application answers only from the other side. Window elements should offer "AXMain", readable, and settable while the window can be main, plus an "AXRaise" action with the same effect as setting it to true. They should also offer "AXParent", giving the application that owns the window now. "AXMain" must agree with which window "AXMainWindow" picks. Without this, code that brings one particular window forward cannot be exercised against the simulated machine.

Today the main window is known in one place only, inside `windowsOf` when `mainOnly` is true. It walks `mac_.world().windows`, skips windows of other pids, windows off the current space and windows in the `hidden` fault, and returns the first one that is not minimized. A window element has a role, a subrole, a title, a full-screen state, a document and a minimized state, but no attribute for being main and none for its application. Code that holds a window element has to fetch the application's answer and compare elements.

There is also no way to change the answer through Accessibility. The main window follows from the order of the world's window list, and no writer among these attributes touches that order. A test that wants another window in front has to rearrange `world().windows` itself, which bypasses the calls that product code would make.

The important decision is to keep one definition of the main window. If "AXMain" had its own loop, it could drift from "AXMainWindow", for example by forgetting the `hidden` fault. So I take the two conditions out of `windowsOf` as `isListed` and `canBeMain`, and build `mainWindowOf` on them. Both `windowsOf` and the new "AXMain" reader then ask `mainWindowOf`, so they pick the same window by construction.

These helpers are free functions in an unnamed namespace that take the `SimulatedMac`. They need nothing from the tree except the machine, and keeping them local leaves the class interface alone. "AXParent" is different: it needs `applicationElement`, so its reader captures `this` and stays a lambda in `windowElement`.

To make a window main I change the order that already defines it, rather than store a separate main-window number. A stored number would have to be invalidated whenever the window is minimized, closed, hidden or moved to another space, and `mainWindowOf` would need a fallback for all those cases. Reordering needs no new state, and minimizing the window later still hands the role to the next candidate, as it does today.

The order contains windows of every application, so I move the window only as far as the first window with the same pid. `std::rotate` from that place to the target does this and keeps the relative order of all the others. Take 7 and 8 for pid 301 and 20 for pid 402, in the order 7, 20, 8. Raising 8 gives 8, 7, 20. Moving it to the very beginning of the list would also put it ahead of other applications that happen to come first, and that is a statement about the frontmost application which "AXRaise" should not make here.

With windows 7 and 8 of pid 301 in that order, both listed and neither minimized, "AXMainWindow" gives the element of 7 today, and there is no "AXMain" on 8 to ask. Afterwards "AXMain" reads true on 7 and false on 8. Setting it to true on 8 turns the order into 8, 7, so "AXMainWindow" gives 8, and "AXWindows" lists 8 first as well. That last effect is one a caller can notice, and I think it is right, because both attributes read the same order.

If 7 is minimized instead, the present loop steps over it and returns 8, and `mainWindowOf` also returns 8. The present code additionally appends the element of 7 to an array that it then throws away, because the `mainOnly` test fails and control falls through to `push_back`. With the main case handled before the array is built, that stray work goes away and the answer stays the same. When no window qualifies, the result is still `noValue`, and the `enumerationFails` check still comes before both cases.

A window that is minimized, off the current space or hidden cannot be main, so raising it could not produce the promised result. For those, "AXMain" is not settable, which uses the same predicate mechanism that `movable` already feeds for the position. "AXRaise" has no such predicate, so `makeMain` checks `canBeMain` itself and answers `cannotComplete` without touching the order. Reading "AXMain" on such a window simply gives false.

Writing false needs a decision too. As far as the order goes, a window stops being main only when another takes its place, and the caller has not said which one. Choosing a successor would be guesswork, so false on the main window is `cannotComplete`, while false on a window that is not main already holds and is `success`. A value that is not a boolean is `illegalArgument`, which is the error this kind of writer should give for a wrong type.

Writing true to a window that is already main still moves it ahead of minimized windows that precede it. With 7 minimized and 8 main, the order 7, 8 becomes 8, 7, so restoring 7 later does not take the role away from 8. That matches what the caller asked for better than an early return would, and a repeated write leaves the order as it is.

For "AXParent" the owner must be read at each call. The element's own pid is fixed when the element is made, but the simulated machine can pass a window to another process, and `windowsOf` already filters on the current `window.pid`. Reading the window's pid each time keeps parent and children consistent. That new owner may run no application at all, and then I return `noValue` instead of an element for something that does not exist. A terminated application gets the same answer.

Locking needs no extra care. The window element is given the model mutex as its guard, and the guard is held during every call on the element, so the readers, the writer and the action all run under it. The mutex is recursive, so `applicationElement` taking it again inside the "AXParent" reader is fine. Reordering the vector does move `Window` objects, so nobody may keep a pointer across the write; the helpers here do not, and the rest of the simulation probably looks windows up by number, which is worth checking. The machine's log has no entry for window order, so the reordering leaves no line there.

Tests should pin down that "AXMain" and "AXMainWindow" agree before and after a write, and that raising 8 in the order 7, 20, 8 gives 8, 7, 20. They should check that a minimized window is not settable and that "AXRaise" on it fails with the order unchanged. They should also cover false on the main window, and "AXParent" after the owner changes, both to a running application and to a process without one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Accessibility service over the simulated machine. Trust comes from the machine's
  * permissions. Application and window elements are made on first request, cached by pid and by
- * window number, and read and write the machine's model through callbacks. Fault settings in the
+ * window number, and read and write the machine's model through callbacks. An application's main
+ * window follows from the world's window order, which window elements can change. Fault settings in the
  * world alter window enumeration, frame reads and frame writes, including writes applied later on
  * the main queue; frames still waiting are tracked so late writes combine. Elements lock the
  * machine's model mutex, as does the window-number lookup registered with the symbol table.
@@ -18,6 +19,65 @@
 #include <algorithm>
 
 namespace pellamor::sim {
+
+namespace {
+
+// Whether Accessibility lists the window: on a current space and not in the hidden fault.
+bool isListed(SimulatedMac& mac, const Window& window)
+{
+    return mac.isOnCurrentSpace(window) && !mac.world().faults.windows.hidden.count(window.number);
+}
+
+bool canBeMain(SimulatedMac& mac, const Window& window)
+{
+    return !window.minimized && isListed(mac, window);
+}
+
+// The application's first window in the world's window order that can be main; null when there is
+// none. For example, a minimized window A followed by a window B gives B.
+const Window* mainWindowOf(SimulatedMac& mac, int pid)
+{
+    for (const Window& window : mac.world().windows)
+        if (window.pid == pid && canBeMain(mac, window))
+            return &window;
+    return nullptr;
+}
+
+bool isMain(SimulatedMac& mac, std::uint32_t number)
+{
+    const Window* main = mainWindowOf(mac, mac.window(number)->pid);
+    return main && main->number == number;
+}
+
+// Moves the window to the place of its application's first window. All other windows keep their
+// order among themselves.
+AXError makeMain(SimulatedMac& mac, std::uint32_t number)
+{
+    std::vector<Window>& windows = mac.world().windows;
+    auto target = std::find_if(
+        windows.begin(), windows.end(), [number](const Window& window) { return window.number == number; });
+    if (target == windows.end())
+        return AXError::invalidUIElement;
+    if (!canBeMain(mac, *target))
+        return AXError::cannotComplete;
+    auto first = std::find_if(
+        windows.begin(), target, [pid = target->pid](const Window& window) { return window.pid == pid; });
+    std::rotate(first, target, target + 1);
+    return AXError::success;
+}
+
+AXError writeMain(SimulatedMac& mac, std::uint32_t number, const AXValue& value)
+{
+    const bool* main = value.as<bool>();
+    if (!main)
+        return AXError::illegalArgument;
+    if (*main)
+        return makeMain(mac, number);
+    // A window stops being main only when another one takes its place.
+    return isMain(mac, number) ? AXError::cannotComplete : AXError::success;
+}
+
+} // namespace
 
 bool AccessibilityTree::isProcessTrusted()
 {
@@ -96,22 +156,16 @@
     // A pid listed in the enumerationFails fault fails both AXWindows and AXMainWindow.
     if (mac_.world().faults.windows.enumerationFails.count(pid))
         return AXError::cannotComplete;
+    if (mainOnly) {
+        const Window* main = mainWindowOf(mac_, pid);
+        if (!main)
+            return AXError::noValue;
+        return AXValue(windowElement(main->number));
+    }
     AXValue::Array windows;
-    for (const Window& window : mac_.world().windows) {
-        bool hidden = mac_.world().faults.windows.hidden.count(window.number);
-        // Windows of other pids, windows off the current space, and windows in the hidden fault
-        // are skipped.
-        if (window.pid != pid || !mac_.isOnCurrentSpace(window) || hidden)
-            continue;
-        // The main window is the first non-minimized match in the world's window order. For
-        // example, a minimized window A followed by a window B gives B. With no match, the result
-        // is noValue.
-        if (mainOnly && !window.minimized)
-            return AXValue(windowElement(window.number));
-        windows.push_back(windowElement(window.number));
-    }
-    if (mainOnly)
-        return AXError::noValue;
+    for (const Window& window : mac_.world().windows)
+        if (window.pid == pid && isListed(mac_, window))
+            windows.push_back(windowElement(window.number));
     return AXValue(windows);
 }
 
@@ -129,6 +183,14 @@
         window ? window->pid : 0, [&mac, number] { return mac.window(number) != nullptr; });
     element->setGuard(&mac_.modelMutex());
     element->setConstant("AXRole", "AXWindow");
+    // The owner is looked up at each read, so the parent follows a window that changes owner.
+    element->setAttribute("AXParent", [this, number]() -> AXResult<AXValue> {
+        int owner = mac_.window(number)->pid;
+        const Application* application = mac_.application(owner);
+        if (!application || application->terminated)
+            return AXError::noValue;
+        return AXValue(applicationElement(owner));
+    });
     element->setAttribute("AXSubrole", [&mac, number]() -> AXResult<AXValue> { return mac.window(number)->subrole; });
     element->setAttribute("AXTitle", [&mac, number]() -> AXResult<AXValue> { return mac.window(number)->title; });
     element->setAttribute(
@@ -142,6 +204,11 @@
     });
     element->setAttribute(
         "AXMinimized", [&mac, number]() -> AXResult<AXValue> { return mac.window(number)->minimized; });
+    element->setAttribute(
+        "AXMain", [&mac, number]() -> AXResult<AXValue> { return isMain(mac, number); },
+        [&mac, number](const AXValue& value) { return writeMain(mac, number, value); },
+        [&mac, number] { return canBeMain(mac, *mac.window(number)); });
+    element->setAction("AXRaise", [&mac, number] { return makeMain(mac, number); });
     auto movable = [&mac, number] { return mac.window(number)->movable; };
     // Size is settable only when the window is both movable and resizable; position needs only
     // movable.
